The PNG encoder tests read the packed image rows only for a 101x37 colour picture and a 7x3 grey one. Both widths are odd, so the row layout of even widths, one-pixel-wide pictures and single-row pictures is not covered. The grey palette check also skips the green byte of each entry. Please cover those picture shapes for both the colour and the grey encoder, down to the packed bytes. Also confirm that all sixteen grey levels come through a file unchanged. A padding or rounding mistake in a row spoils a whole screenshot, so it should fail here first.

The colour test with exact colours inflates the image data of a 101x37 picture and expects 37 rows of 102 bytes, each starting with filter type 0. The grey test does the same for a 7x3 picture with 4-bit pixels, where a row is 5 bytes. These two sizes are the places where packed bytes are compared with an expected layout, and both widths are odd.

For the grey encoder this matters, because an odd width cannot tell two plausible row lengths apart. The correct number of packed bytes is half the width rounded up, which is `(7 + 1) / 2 = 4` for width 7. The mistaken formula `w / 2 + 1` also gives 4 for that width. A mistake of this kind therefore passes the 7x3 case and appears at the first even width.

Width 64 separates the two formulas. The correct row is one filter byte plus 32 packed bytes, 33 in total, while the mistaken formula gives 34. `ImageDataOf` accepts a stream only when it inflates to exactly the length it is asked for. It would return an empty vector here, and a length check on its result would fail.

The grey palette check has a smaller gap. For each of the sixteen entries it compares `data[k * 3]` and `data[k * 3 + 2]`, which are red and blue, and it leaves out green. The decoded picture is compared as well, but that covers only the levels the picture happens to use, and 21 noisy pixels need not reach all sixteen. If entry 5 held 109, 100, 109 and no pixel used level 5, the present checks would still pass. The loop should compare all three channels.

I want one function that takes a finished file, a size and a bit depth, and checks everything that depends on the shape. `UnpackRgb` checks the order of the four chunks, their checksums, the header bytes, the palette length, the filter bytes and the unused half byte of an odd 4-bit row. It then looks up each index in the palette and returns RGB bytes. A caller compares that result with `RgbOf`, so a wrong index and a wrong palette entry both show up.

The alternative is to copy the existing row loops into each new case. The arithmetic for filter bytes and nibbles would then stand in several places, and each copy could be wrong in its own way. Relying on `DecodeWithLibpng` alone is also weaker. It shows that a reader accepts the file, but it says nothing about the filter type or about what the unused half byte holds. I keep libpng beside the direct reading, because an outside reader does not share a misunderstanding that my own unpacking might have.

`UnpackRgb` has to be safe when the file is wrong, since that is when it is needed. It uses `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. It returns an empty vector when the chunk order, the palette length or the image data length is wrong, so it never indexes past a buffer. After the palette length check, an 8-bit index always falls within 768 bytes and a 4-bit index within 48. It writes only the low byte of each dimension into the expected header, so its comment limits both dimensions to below 256.

The shapes are 1x40, 2x40, 64x1, 65x1 and 32x24. The first has one pixel per row, so a 4-bit row is a filter byte and one byte whose low half must be zero. The second fills that byte exactly. The two single-row pictures sit on either side of the even and odd boundary, and 32x24 is an ordinary even picture with several rows. I leave out 1x1, because so little input says hardly anything about row layout that 1x40 does not already say.

`FewColours` suits these shapes because its colours are exact and no two of its seven colours share the top five bits of every channel. The palette has 256 entries, so the colour file must give back each pixel exactly, as the 101x37 case already expects. In the 64x1 picture the bands are 13 pixels wide, which gives five colours in one row. A decoded picture that is off by one pixel at a band edge would not compare equal.

The same picture gives clear numbers for the grey encoder. Pixel 12 is white and pixel 13 is black, so they take levels 15 and 0 and share the packed byte `0xF0`. Pixels 62 and 63 are pure red. Their grey is `77 * 255 / 256`, which truncates to 76, and the nearest level is 73 at index 3, so the last byte of the row is `0x33`. At width 65 one more red pixel follows, and the last byte becomes `0x30` with an unused low half. Today none of these bytes is checked for an even width.

The choice of nearest level needs care where two levels are equally near. Grey 14 lies midway between 0 and 28, and the present comparison is strict, so the lower index wins. `NearestLevel` keeps that comparison unchanged, and the 7x3 test uses it in place of its own loop. None of the seven colours lands on such a midpoint: their greys are 255, 0, 208, 35, 76, 75 and 224. The new cases therefore do not add a rule about ties.

To reach all sixteen levels I want a picture made of the levels themselves. `LevelBands` draws bands three pixels wide, so 48 pixels take each row through every level once. The odd band width also makes some packed bytes hold two different levels. The grey weights sum to 256, so a pixel whose three channels are equal keeps its value. The rewritten picture, the unpacked file and the file as PIL reads it must therefore all equal the starting RGB bytes.

The level values stay written out in the test as `kLevels`. The encoder's header offers `kGreyLevels`, but a test that reads its expectation from there would follow any accidental change to it. Moving the test's own table to file scope lets the 7x3 case, `NearestLevel` and the new pictures share one independent copy.

In the 101x37 case the row checks go through `UnpackRgb`, which expects the same 102-byte rows and filter type 0 and also resolves the indices. Its literal header bytes remain, so the header that `UnpackRgb` builds is not the only statement of that format. The 7x3 case keeps its explicit nibble reading for the same reason. Each shape is named with `SCOPED_TRACE`, because without it a failure inside the loop would not say which picture caused it.

@@ -4,7 +4,8 @@
  * (8-bit palette indices from a Wu palette), to GreyPngBytes (16 grey levels in 4-bit pixels,
  * which also rewrites the picture grey in place) or to PngBytesForFormat, which picks one of the
  * two by a format number and a size limit. ImageDataOf unpacks the first IDAT chunk so that filter
- * bytes and packed indices can be read directly. The libpng and PIL helpers confirm that the file
+ * bytes and packed indices can be read directly. UnpackRgb builds on it to check the chunks and the
+ * row layout of a file of any shape in kShapes. The libpng and PIL helpers confirm that the file
  * decodes to the expected RGB bytes.
  */
 #include "crash/imaging/png_encoder.h"
@@ -47,6 +48,37 @@
       // 3.
       const auto* c = colours[(x / 13 + y / 9) % 7];
       Set(img, x, y, c[0], c[1], c[2]);
+    }
+  }
+  return img;
+}
+
+struct Shape {
+  int w, h;
+};
+
+// One-pixel and two-pixel rows, single rows of even and odd width, and a plain even picture.
+constexpr Shape kShapes[] = {{1, 40}, {2, 40}, {64, 1}, {65, 1}, {32, 24}};
+
+// The grey levels a file may use, written out here so that a changed level in the encoder shows up.
+constexpr std::uint8_t kLevels[16] = {0,   28,  52,  73,  92,  109, 125, 140,
+                                      155, 170, 185, 199, 213, 227, 241, 255};
+
+// Index of the level nearest to a grey value; of two equally near levels, the darker one.
+int NearestLevel(int grey) {
+  int level = 0;
+  for (int k = 1; k < 16; ++k)
+    if (std::abs(grey - kLevels[k]) < std::abs(grey - kLevels[level])) level = k;
+  return level;
+}
+
+// Grey bands three pixels wide that step through kLevels, one level further every five rows.
+OwnedPixels LevelBands(int w, int h) {
+  OwnedPixels img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t v = kLevels[(x / 3 + y / 5) % 16];
+      Set(img, x, y, v, v, v);
     }
   }
   return img;
@@ -99,6 +131,52 @@
   return {};
 }
 
+// Checks the chunks and the row layout of a w-by-h palette file with bit depth 8 or 4, and returns
+// the RGB bytes that its indices select, top row first. Each mismatch fails the running test; the
+// result is empty when the chunk order, the palette length or the image data length is wrong. Both
+// w and h must be below 256.
+std::vector<std::uint8_t> UnpackRgb(const std::vector<std::uint8_t>& png, int w, int h,
+                                    int depth) {
+  const auto chunks = SplitPng(png);
+  std::vector<std::string> types;
+  for (const auto& c : chunks) {
+    types.push_back(c.type);
+    EXPECT_TRUE(c.crcOk) << c.type;
+  }
+  const std::vector<std::string> order = {"IHDR", "PLTE", "IDAT", "IEND"};
+  EXPECT_EQ(types, order);
+  if (types != order) return {};
+  const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+  EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, u8(w), 0, 0, 0, u8(h), u8(depth),
+                                                       3, 0, 0, 0}));
+  EXPECT_TRUE(chunks[3].data.empty());
+
+  // The palette is always full: 256 or 16 entries of three bytes.
+  const auto& palette = chunks[1].data;
+  const std::size_t paletteBytes = std::size_t{3} << depth;
+  EXPECT_EQ(palette.size(), paletteBytes);
+  // A row is one filter byte and then the packed indices, rounded up to whole bytes.
+  const std::size_t stride = 1 + (static_cast<std::size_t>(w) * depth + 7) / 8;
+  const auto data = ImageDataOf(chunks, stride * h);
+  EXPECT_EQ(data.size(), stride * h);
+  if (palette.size() != paletteBytes || data.size() != stride * h) return {};
+
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = &data[y * stride];
+    EXPECT_EQ(row[0], 0) << "filter of line " << y;
+    if (depth == 4 && w % 2) {
+      EXPECT_EQ(row[stride - 1] & 0x0F, 0) << "unused half of line " << y;
+    }
+    for (int x = 0; x < w; ++x) {
+      int index = row[1 + x * depth / 8];
+      if (depth == 4) index = x % 2 ? index & 0x0F : index >> 4;
+      rgb.insert(rgb.end(), &palette[index * 3], &palette[index * 3] + 3);
+    }
+  }
+  return rgb;
+}
+
 TEST(ColourPng, ExactColoursDecodeExactlyInLibpngAndPil) {
   OwnedPixels img = FewColours(101, 37);
   const auto png = ColourPngBytes(img.View());
@@ -115,12 +193,8 @@
   EXPECT_TRUE(chunks[3].data.empty());
   for (const auto& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
 
-  // Each row is one filter byte followed by one palette index per pixel: 37 rows of 1 + 101 = 102
-  // bytes.
-  const auto data = ImageDataOf(chunks, 37u * 102);  // 37 lines of 1 + 101 bytes
-  ASSERT_EQ(data.size(), 37u * 102);
-  // Filter type 0 means every row is stored unfiltered.
-  for (int y = 0; y < 37; ++y) EXPECT_EQ(data[y * 102], 0) << "filter of line " << y;
+  // 37 rows of 1 + 101 = 102 bytes: filter type 0 (unfiltered), then one palette index per pixel.
+  EXPECT_EQ(UnpackRgb(png, 101, 37, 8), RgbOf(img.View()));
 
   int w = 0, h = 0;
   // Seven colours fit in the palette, so decoding must give back every pixel exactly.
@@ -129,6 +203,20 @@
   EXPECT_EQ(h, 37);
   std::string seen;
   EXPECT_TRUE(PilDecodesTo(png, RgbOf(img.View()), &seen)) << seen;
+}
+
+TEST(ColourPng, NarrowFlatAndEvenPicturesDecodeExactly) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h);
+    OwnedPixels img = FewColours(shape.w, shape.h);
+    const auto want = RgbOf(img.View());
+    const auto png = ColourPngBytes(img.View());
+    EXPECT_EQ(UnpackRgb(png, shape.w, shape.h, 8), want);
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeWithLibpng(png, &w, &h), want);
+    EXPECT_EQ(w, shape.w);
+    EXPECT_EQ(h, shape.h);
+  }
 }
 
 TEST(ColourPng, BusyPictureUsesNearestEntryOfEachCellsFirstPixel) {
@@ -223,12 +311,10 @@
   // Bit depth 4 and colour type 3: grey is written as a 16-entry palette, not as a grey colour
   // type.
   EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 7, 0, 0, 0, 3, 4, 3, 0, 0, 0}));
-  const std::vector<std::uint8_t> levels = {0,   28,  52,  73,  92,  109, 125, 140,
-                                            155, 170, 185, 199, 213, 227, 241, 255};
   ASSERT_EQ(chunks[1].data.size(), 48u);
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(chunks[1].data[k * 3], levels[k]);
-    EXPECT_EQ(chunks[1].data[k * 3 + 2], levels[k]);
+    // Red, green and blue of an entry all hold the level.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(chunks[1].data[k * 3 + c], kLevels[k]) << "entry " << k;
   }
   // Each row is a filter byte plus 7 pixels at 4 bits, rounded up to 4 bytes: 3 rows of 5 bytes.
   const auto data = ImageDataOf(chunks, 3 * 5);
@@ -246,20 +332,53 @@
       // 255.
       const int grey = (77 * was[2] + 151 * was[1] + 28 * was[0]) / 256;
       EXPECT_TRUE(now[0] == grey && now[1] == grey && now[2] == grey) << x << "," << y;
-      int level = 0;
-      for (int k = 1; k < 16; ++k)
-        if (std::abs(grey - levels[k]) < std::abs(grey - levels[level])) level = k;
+      const int level = NearestLevel(grey);
       // Even x sits in the high nibble and odd x in the low one; pixel 6 of a row is the high half
       // of byte 4.
       const int nibble = x % 2 ? data[y * 5 + 1 + x / 2] & 0x0F : data[y * 5 + 1 + x / 2] >> 4;
       EXPECT_EQ(nibble, level) << x << "," << y;
-      expectRgb.insert(expectRgb.end(), 3, levels[level]);
+      expectRgb.insert(expectRgb.end(), 3, kLevels[level]);
     }
   }
   int w = 0, h = 0;
   EXPECT_EQ(DecodeWithLibpng(png, &w, &h), expectRgb);
   std::string seen;
   EXPECT_TRUE(PilDecodesTo(png, expectRgb, &seen)) << seen;
+}
+
+TEST(GreyPng, NarrowFlatAndEvenPicturesPackWholeRows) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h);
+    OwnedPixels img = FewColours(shape.w, shape.h);
+    const auto before = RgbOf(img.View());
+    // The picture ends up holding the exact greys, the file only the nearest levels.
+    std::vector<std::uint8_t> wantGrey, wantLevels;
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+      const int grey = (77 * before[i] + 151 * before[i + 1] + 28 * before[i + 2]) / 256;
+      wantGrey.insert(wantGrey.end(), 3, static_cast<std::uint8_t>(grey));
+      wantLevels.insert(wantLevels.end(), 3, kLevels[NearestLevel(grey)]);
+    }
+    BitmapPixels view = img.View();
+    const auto png = GreyPngBytes(view);
+    EXPECT_EQ(RgbOf(view), wantGrey);
+    EXPECT_EQ(UnpackRgb(png, shape.w, shape.h, 4), wantLevels);
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeWithLibpng(png, &w, &h), wantLevels);
+    EXPECT_EQ(w, shape.w);
+    EXPECT_EQ(h, shape.h);
+  }
+}
+
+TEST(GreyPng, AllSixteenLevelsComeBackUnchanged) {
+  // At three pixels per level, 48 pixels take each row through all sixteen levels.
+  OwnedPixels img = LevelBands(48, 20);
+  const auto want = RgbOf(img.View());
+  BitmapPixels view = img.View();
+  const auto png = GreyPngBytes(view);
+  EXPECT_EQ(RgbOf(view), want);
+  EXPECT_EQ(UnpackRgb(png, 48, 20, 4), want);
+  std::string seen;
+  EXPECT_TRUE(PilDecodesTo(png, want, &seen)) << seen;
 }
 
 TEST(PngFormat, SizeLimitsAreStrict) {
